parseRawFrame checks the IPv4 and the UDP layer in one run of conditions. One `if` mixes the IPv4 header length, the protocol number, the total length and the room for a UDP header, so neither layer's length rules can be read or changed on their own. The EtherType, the protocol number and the 2-byte length prefix are bare literals there, and buildRawFrame repeats the prefix size.

Please restructure this so that each of the two layers states its own length rules in one place and those values have names. Every block must still parse to the same result, and built frames must stay byte for byte the same.

parseRawFrame is the device's way into a block written to the raw transmit register, so its length checks need to be easy to verify. At present the checks are correct, but they are hard to follow. After the EtherType test, a single condition covers four different facts: the IPv4 header length is at least `kIpv4Header`, byte 9 is 0x11, the total length fits in the bytes at hand, and the total length leaves room for `kUdpHeader`. The last of these is really a UDP rule, and it sits in the IPv4 test because the next step reads the UDP length without any check of its own.

That coupling is the main weakness. The read of the UDP length at offset 4 is safe only because a condition several lines earlier added `kUdpHeader` to the header length. Anyone who relaxes or reorders the IPv4 condition can break the UDP read without touching it. I want the code that reads a UDP header to establish for itself that there is one.

The literals are a smaller problem of the same kind. The function compares against 0x0800 and 0x11, although `kEtherTypeIpv4` and `kIpProtocolUdp` are already declared in the header that defines the Ethernet, IPv4 and UDP layout. The length prefix appears as a bare 2 in the first size check, in the subtraction, in the `subspan` that cuts the Ethernet frame, and again in buildRawFrame where the headers are written. These are one fact about the layout, and the writer and the reader should share one name for it.

My plan is to add two file-local helpers, `cutIpv4Payload` and `cutUdpPayload`. Each takes the bytes of its own layer, checks that layer's lengths and returns the bytes carried inside, or `std::nullopt` when the lengths do not hold. parseRawFrame keeps the order of the layers, the protocol decision and the filling of the view. The prefix gets the name `kLengthPrefix`, with a `static_assert` that ties it to `kRawFrameOverhead` and `kIpv4UdpHeaderSize`.

I considered having the helpers return small structs with addresses, ports and payload. That would mean two new types whose members are copied straight into `RawFrameView`, which already has a field for each of them. Returning only the payload span is enough, because parseRawFrame still holds `ip` and `udp` and can read the remaining fields at their offsets once the helpers have succeeded. I also leave the prefix check inline, since it is short and is the only part that makes the whole function return `std::nullopt`.

The protocol test stays in parseRawFrame rather than moving into `cutIpv4Payload`. Protocol 17 is a question of what the packet carries, not of whether its lengths agree. The read of `ip[9]` is safe after the helper has succeeded, because success implies at least `kIpv4Header` bytes, which is 20. The `||` evaluates the empty-optional test first, so a short packet never reaches that read.

Splitting the combined condition must not change which frames pass. Today a total length below `headerLength + kUdpHeader` is refused. In the new form, `cutIpv4Payload` refuses a total length below `headerLength`, and `cutUdpPayload` refuses fewer than `kUdpHeader` bytes. Because the bytes handed to the second helper number exactly `totalLength - headerLength`, the two tests together refuse the same values. In each of these cases parseRawFrame still returns the view with `isIpv4Udp` false, with the Ethernet fields already filled in.

A normal frame with a 10-byte payload shows the accepted path. Its prefix is 52, so the Ethernet frame is 52 bytes and `ip` is 38 bytes. With a header length of 20 and a total length of 38, the present lines cut 18 bytes of UDP, read a UDP length of 18 and take 10 bytes of payload. Under the new lines `cutIpv4Payload` returns the same 18 bytes and `cutUdpPayload` returns the same 10.

A frame that announces too little is the more interesting case. Take a header length of 20 and a total length of 24, with the protocol byte set to 17. Today the combined condition stops it, because 24 is less than 28. After the change the IPv4 helper accepts it and returns 4 bytes, since those lengths are consistent for IPv4 alone. The UDP helper then sees that 4 is less than 8 and returns `std::nullopt` before it reads the length field. The caller gets the same view with `isIpv4Udp` false.

Two other edge cases need care. A UDP length of exactly 8 is valid and gives an empty payload, so success must be judged by whether the optional holds a value, not by whether the span is empty. Surplus bytes after the IPv4 total length must still be dropped: a total length of 28 in 46 bytes leaves 18 out, and the IPv4 helper does this by cutting to `totalLength`. Header options are still skipped because the cut starts at `headerLength`, not at a fixed 20.

Nothing changes for callers. The device core and the fuzz target call parseRawFrame with a block and get the same optional view, whose spans still point into that block, because the helpers only take subspans. In buildRawFrame the named prefix has the value 2, so the headers land at the same offset. The opening comment describes how the layout is undone, so it should mention the two helpers.

Tests should pin the boundaries where the combined condition is divided. Useful cases are total lengths of 19, 20, 27 and 28 with a 20-byte header, a header with options, and trailing padding. For UDP, lengths of 7 and 8 and one byte more than the available bytes cover the limits, and the length of 8 should expect `isIpv4Udp` true with an empty payload. A frame with consistent IPv4 lengths and a protocol other than 17 should still report its EtherType and leave `isIpv4Udp` false.

@@ -2,7 +2,8 @@
  * Converts between a UDP payload and the register block that carries it inside a complete Ethernet
  * frame. On the sending side buildRawFrame lays the length prefix, headers and payload into a
  * fixed buffer, and WriteRawFrame passes the result on as one block write. On the device side
- * parseRawFrame undoes the layout, checking each nested length before it reads the layer inside.
+ * parseRawFrame undoes the layout; for the IPv4 and the UDP layer a helper each checks the lengths
+ * of that layer and cuts out the bytes it carries.
  * No state is kept between calls.
  */
 #include "common/wire/raw_frame.h"
@@ -22,6 +23,10 @@
 // The two checksum fields of every raw frame carry these fixed bytes.
 constexpr std::uint16_t kRawFrameIpv4Checksum = 0x7AD3;
 constexpr std::uint16_t kRawFrameUdpChecksum = 0x2233;
+
+// The BE16 frame length that stands in front of the Ethernet header.
+constexpr std::size_t kLengthPrefix = 2;
+static_assert(kRawFrameOverhead == kLengthPrefix + kIpv4UdpHeaderSize);
 }  // namespace
 
 // A 10-byte payload gives a prefix of 52, headers from byte 2, payload from byte 44 and a result
@@ -46,7 +51,7 @@
     header.destinationPort = params.destinationPort;
     header.udpChecksum = kRawFrameUdpChecksum;  // fixed bytes, not a checksum
     header.payloadSize = l;
-    writeIpv4UdpHeader(header, out.subspan(2, kIpv4UdpHeaderSize));
+    writeIpv4UdpHeader(header, out.subspan(kLengthPrefix, kIpv4UdpHeaderSize));
     std::copy(payload.begin(), payload.end(), out.begin() + kRawFrameOverhead);
     return l + kRawFrameOverhead;
 }
@@ -62,47 +67,69 @@
     return true;
 }
 
+namespace {
+
+// The bytes an IPv4 packet carries behind its header, whatever their protocol. nullopt when ip is
+// not version 4 or its header length and total length do not fit each other and ip.
+std::optional<Bytes> cutIpv4Payload(Bytes ip) {
+    if (ip.size() < kIpv4Header || (ip[0] >> 4) != 4) return std::nullopt;
+    // The low four bits count 4-byte words: 0x45 gives 20 bytes, 0x46 gives 24, so the payload
+    // is found behind IP options too.
+    const std::size_t headerLength = std::size_t{ip[0] & 0x0Fu} * 4;
+    const std::size_t totalLength = getU16Be(ip, 2);
+    if (headerLength < kIpv4Header || totalLength < headerLength) return std::nullopt;
+    // A total length below ip.size() is accepted and the surplus cut off, which drops Ethernet
+    // padding: a total of 28 in 46 bytes leaves 18 out.
+    if (totalLength > ip.size()) return std::nullopt;
+    return ip.subspan(headerLength, totalLength - headerLength);
+}
+
+// The bytes a UDP datagram carries behind its header. nullopt when udp is too short for a header
+// or the UDP length does not fit. A UDP length of exactly 8 is valid and gives an empty payload,
+// which is not nullopt.
+std::optional<Bytes> cutUdpPayload(Bytes udp) {
+    if (udp.size() < kUdpHeader) return std::nullopt;
+    const std::size_t udpLength = getU16Be(udp, 4);
+    // The lower bound keeps the subtraction below from wrapping.
+    if (udpLength < kUdpHeader || udpLength > udp.size()) return std::nullopt;
+    return udp.subspan(kUdpHeader, udpLength - kUdpHeader);
+}
+
+}  // namespace
+
 // The result has two levels: nullopt when no whole Ethernet frame can be cut out, otherwise a view
 // whose isIpv4Udp stays false unless the inner checks pass. The spans in it point into block,
 // which must outlive them.
 std::optional<RawFrameView> parseRawFrame(Bytes block) {
-    if (block.size() < 2) return std::nullopt;
+    if (block.size() < kLengthPrefix) return std::nullopt;
     const std::size_t frameLength = getU16Be(block, 0);
-    // The size is known to be at least 2 here, so the subtraction cannot wrap.
-    if (frameLength < kEthernetHeader || block.size() - 2 < frameLength) return std::nullopt;
+    // The block is known to hold the prefix here, so the subtraction cannot wrap.
+    if (frameLength < kEthernetHeader || block.size() - kLengthPrefix < frameLength) {
+        return std::nullopt;
+    }
 
     RawFrameView view;
-    view.ethernetFrame = block.subspan(2, frameLength);
+    view.ethernetFrame = block.subspan(kLengthPrefix, frameLength);
     const Bytes eth = view.ethernetFrame;
     std::copy_n(eth.begin(), 6, view.destinationMac.begin());
     std::copy_n(eth.begin() + 6, 6, view.sourceMac.begin());
     view.etherType = getU16Be(eth, 12);
-    if (view.etherType != 0x0800) return view;
+    if (view.etherType != kEtherTypeIpv4) return view;
 
     const Bytes ip = eth.subspan(kEthernetHeader);
-    if (ip.size() < kIpv4Header || (ip[0] >> 4) != 4) return view;
-    // The low four bits count 4-byte words: 0x45 gives 20 bytes, 0x46 gives 24, so the UDP header
-    // is found behind IP options too.
-    const std::size_t headerLength = std::size_t{ip[0] & 0x0Fu} * 4;
-    const std::size_t totalLength = getU16Be(ip, 2);
-    // A total length below ip.size() is accepted and the surplus cut off, which drops Ethernet
-    // padding: a total of 28 in 46 bytes leaves 18 out.
-    if (headerLength < kIpv4Header || ip[9] != 0x11 || totalLength > ip.size() ||
-        totalLength < headerLength + kUdpHeader) {
-        return view;
-    }
-    const Bytes udp = ip.subspan(headerLength, totalLength - headerLength);
-    const std::size_t udpLength = getU16Be(udp, 4);
-    // The lower bound keeps the payload subtraction below from wrapping; a UDP length of exactly 8
-    // is valid and gives an empty payload.
-    if (udpLength < kUdpHeader || udpLength > udp.size()) return view;
+    const std::optional<Bytes> ipPayload = cutIpv4Payload(ip);
+    // Byte 9, the protocol, is read only once the helper has found a whole IPv4 header.
+    if (!ipPayload || ip[9] != kIpProtocolUdp) return view;
+    const Bytes udp = *ipPayload;
+    const std::optional<Bytes> udpPayload = cutUdpPayload(udp);
+    if (!udpPayload) return view;
 
     view.isIpv4Udp = true;
     view.sourceAddressNet = getIpv4(ip, 12);
     view.destinationAddressNet = getIpv4(ip, 16);
     view.sourcePort = getU16Be(udp, 0);
     view.destinationPort = getU16Be(udp, 2);
-    view.udpPayload = udp.subspan(kUdpHeader, udpLength - kUdpHeader);
+    view.udpPayload = *udpPayload;
     return view;
 }
 
